The kit page test goes through the page once. It selects the page in the window a single time, applies the file to a single set of values, and checks the diff text for the level but not for the greeting. A page that breaks when the user leaves it and returns, or a greeting that diff fails to report, would go unnoticed. Extend the test to cover leaving and returning to the page, a diff that reports both keys, and a second apply that restores a changed device. Also check that backup and diff leave the device's kit values alone.

The test claims that a page from its own folder behaves like any other page of the tool, but it stops after the first use of each feature. In the window it makes the page's item current, fetches the view with `PageForCode(100)`, and checks that the view is visible and has the labels Greeting and Level. On the device side, the last thing it checks is a diff with exit code 7 that names the level. These checks are right, and I want to keep them and continue from where they end.

The window part matters because the page host builds a view on demand and then keeps it. Its declared contract is that a view is built the first time it is shown or asked for, and that changing the page hides every page before showing the new one. A single selection exercises only the building. If the host failed to hide a kit view, or built a second one on return, the present checks would still pass.

So I leave the page and come back. `SelectPage` is declared to act as a click on the tree item would, and to return false when no item carries the code, so I can assert its result directly. I go to the command port page through `DtuPageCode::kCmdPort`, because it is a page the tool always has. Then I expect the kit view to be invisible, select code 100 again, and expect the current item to be `last` and `PageForCode(100)` to return the same pointer as before.

The pointer comparison is the strict part of that check. A fresh view would also show both labels, so labels alone cannot tell a kept view from a rebuilt one. I considered comparing `BuiltViewCount` before and after, but that number also depends on whether the command port view is already built, which has nothing to do with the kit page. Identity of the view states exactly what I care about.

The visibility and label checks are now needed twice, so they move into a helper, `ExpectOnView`, which also takes a short text saying at which step it ran. Without that text, a missing Level label would be reported from the same helper line for both visits, and the reader would have to work out which one failed. The label dump stays in the message next to it. Nothing is loosened: the same three conditions hold for the first visit.

On the device side, the present diff expectation covers one field. With the device at level 7 and the file at 3, the output must contain `kit Level: device "7", file "3"`. There is no positive check that a greeting difference is reported at all, so a diff that ignored the greeting would satisfy the test. I set the greeting to howdy while the level is still 7, run the diff again, and expect exit code 7, the same Level line, and `kit Greeting: device "howdy", file "hello"`. I look for each line separately, because the order of the two lines is not something this test should fix.

The first apply leaves the target with greeting hello and level 3. It probably starts from a blank greeting and level 0, so it says little about replacing values that somebody has really set. After the two-key diff, the device holds howdy and 7, which is a good starting point for a second apply of the same file. The new lines expect exit code 0, then hello and 3 in the store, and finally a diff of the kit page that exits with 0. That closing diff shows that the tool itself considers the device and the file equal again, beyond what the store says.

Backup and diff are reading operations, and the test does not say so today. It checks the file that backup writes, but not that the source still holds hello and 3 afterwards. After the diff that reports level 7, it does not check that the device still has 7. A diff that quietly wrote the file's level back would report the difference correctly and still change the device. I check both keys after each of these two commands, and for the diff I do it before I change the greeting, so the expected pair there is hello and 7.

Those store checks, together with the ones after each apply, share a second helper, `ExpectStored`. It compares the plain keys `kit-greeting` and `kit-level` through the simulator's `Value`, just as the first apply's checks do now, and prints the step on failure. I keep the values to short words and single digits. Greetings with spaces or line ends would raise questions of escaping and field capacity, which belong in a different test.

No new include is needed, since the page host header already brings in the page catalog and its codes, and the process and simulator helpers are in use here. The test runs three more `varnokctl` processes, which is a modest cost for the extra coverage. I keep everything in the existing test case because each step builds on the file and the device state left by the previous one, and the opening comment should mention the repeated use as well.

@@ -1,6 +1,8 @@
 // A page from its own folder is everywhere a page of the tool is: in the
 // window's tree with its view, in varnokctl's page list, and in backup, apply
-// and diff, with nothing outside this folder naming it.
+// and diff, with nothing outside this folder naming it. It still is when the
+// page is left and returned to, and when its device has changed since the
+// file was applied and the file is applied again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,6 +36,20 @@
   return texts;
 }
 
+// The page is on view with a label for each of its two fields; `when` names the step in a failure.
+void ExpectOnView(QWidget *view, const char *when) {
+  const QStringList texts = LabelTexts(view);
+  EXPECT_TRUE(view->isVisible()) << when;
+  EXPECT_TRUE(texts.contains("Greeting")) << when << ": " << texts.join("|").toStdString();
+  EXPECT_TRUE(texts.contains("Level")) << when << ": " << texts.join("|").toStdString();
+}
+
+// The device's store holds these values under the two kit keys; `when` as above.
+void ExpectStored(DtuSim &device, const char *greeting, const char *level, const char *when) {
+  EXPECT_EQ(device.Store().Value("kit-greeting"), greeting) << when;
+  EXPECT_EQ(device.Store().Value("kit-level"), level) << when;
+}
+
 void ExpectInWindow() {
   CVarnokConfigureToolDlg window;
   window.show();
@@ -52,9 +68,16 @@
   window.PageTree()->setCurrentItem(last);
   QWidget *view = window.Pages()->PageForCode(100);
   ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(view->isVisible());
-  EXPECT_TRUE(LabelTexts(view).contains("Greeting")) << LabelTexts(view).join("|").toStdString();
-  EXPECT_TRUE(LabelTexts(view).contains("Level")) << LabelTexts(view).join("|").toStdString();
+  ExpectOnView(view, "on the first visit");
+
+  // Another page takes the kit page off view; coming back shows the same view again, not a second
+  // one.
+  ASSERT_TRUE(window.SelectPage(static_cast<int>(DtuPageCode::kCmdPort)));
+  EXPECT_FALSE(view->isVisible());
+  ASSERT_TRUE(window.SelectPage(100));
+  EXPECT_EQ(window.PageTree()->currentItem(), last);
+  ASSERT_EQ(window.Pages()->PageForCode(100), view);
+  ExpectOnView(view, "on coming back");
 }
 
 }  // namespace
@@ -73,14 +96,14 @@
   EXPECT_EQ(backup.exit_code, 0) << backup.out << backup.err;
   EXPECT_NE(ReadWholeFile(file.toStdString()).find("[KIT]\r\nGreeting=hello\r\nLevel=3\r\n"), std::string::npos)
       << ReadWholeFile(file.toStdString());
+  ExpectStored(*source, "hello", "3", "after backup, which only reads");
 
   // The target starts with an empty greeting and level 0, so matching values afterwards can only
   // have come from the file.
   auto target = KitDevice("", "0");
   VarnokctlResult apply = RunVarnokctl({"apply", "-p", Path(*target), file});
   EXPECT_EQ(apply.exit_code, 0) << apply.out << apply.err;
-  EXPECT_EQ(target->Store().Value("kit-greeting"), "hello");
-  EXPECT_EQ(target->Store().Value("kit-level"), "3");
+  ExpectStored(*target, "hello", "3", "after the first apply");
 
   // Diff limited to the kit page exits 0 while device and file agree.
   VarnokctlResult same = RunVarnokctl({"diff", "-p", Path(*target), file, "--pages", "kit"});
@@ -91,4 +114,19 @@
   // values.
   EXPECT_EQ(changed.exit_code, 7) << changed.out << changed.err;
   EXPECT_NE(changed.out.find("kit Level: device \"7\", file \"3\"\n"), std::string::npos) << changed.out;
+  ExpectStored(*target, "hello", "7", "after diff, which only reads");
+
+  // With the greeting changed too, one diff names both keys.
+  target->Store().SetValue("kit-greeting", "howdy");
+  VarnokctlResult both = RunVarnokctl({"diff", "-p", Path(*target), file, "--pages", "kit"});
+  EXPECT_EQ(both.exit_code, 7) << both.out << both.err;
+  EXPECT_NE(both.out.find("kit Greeting: device \"howdy\", file \"hello\"\n"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("kit Level: device \"7\", file \"3\"\n"), std::string::npos) << both.out;
+
+  // A second apply replaces the changed values with the file's, and diff agrees again.
+  VarnokctlResult again = RunVarnokctl({"apply", "-p", Path(*target), file});
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  ExpectStored(*target, "hello", "3", "after the second apply");
+  VarnokctlResult settled = RunVarnokctl({"diff", "-p", Path(*target), file, "--pages", "kit"});
+  EXPECT_EQ(settled.exit_code, 0) << settled.out << settled.err;
 }
